The front matter tests say nothing about the body that remains when a block does not read. `parse_frontmatter` returns only an error in that case, so a reader falls back on `frontmatter_body`, and no test calls that function. The tests should hold it to the same body as `parse_frontmatter` for texts that read. For malformed YAML, oversized blocks, overlong directive lines and values of the wrong kind, they should state the expected body. The split should also be checked for the STATE.md and plan records as well as for untyped values, because a wrong body there loses the user's text.

Parsed texts in these tests go through two helpers. `ok` expects success and hands back the document, and `failure` expects a `ParserError` of kind `Frontmatter` and hands back its message. Neither helper calls `frontmatter_body`. That function is declared beside `parse_frontmatter` and promises the body that `parse_frontmatter` would give, without reading the block. It exists for the case where the block's YAML does not read.

The gap matters most on the failure side. A `ParserError` carries a kind and a message, and no body. Once the block is malformed, `frontmatter_body` is therefore the way to get the rest of the file. If it kept the fences, or missed the closing one, the Markdown below a broken block would come out wrong, and these tests would still pass.

The malformed YAML test shows this concretely. Its input is `---\ntitle: ok\nbad: [1, 2\n---\nbody`. Today the test checks that the message starts with `Deserialize error: ` and contains the labels for byte, line and column. The last line of the input, `body`, plays no part in any check. With the new second argument of `failure`, the same input also has to give exactly `body` from `frontmatter_body`.

I put the comparison into the helpers rather than into one separate test. In `ok`, the result of `frontmatter_body` is compared with `r->body`, so each text that parses becomes a check that the two functions agree. This needs no extra expectation at the call sites. `ok` still records a mismatch and returns an empty document when parsing fails, so its callers keep what they rely on.

`failure` cannot derive the expected body, because there is no document to take it from. I make the body a required parameter instead of one that defaults to empty. A default would let a new case with text after its block fail with a puzzling mismatch, or tempt its author to leave that text out. With a required argument, whoever writes a failing case has to say what should survive it. The price is that the existing calls each gain an argument, which is an empty string where nothing follows the block.

The second weakness is in the split table. Its loop calls `ok(c.text)`, which uses the default `YamlValue` target. `parse_frontmatter` is instantiated for `StateFrontmatter` and `PlanFrontmatter` too, and the split should not depend on the target. Blocks in the table are mappings, comments or empty, so the record targets can read them as well. The keys in those blocks are not fields of the plan record, and it probably ignores them as the state record does.

I move the three comparisons into a small template and run each row through all three targets. The `has_data` column holds for the records too, because the document is documented to have no data for a missing block, an empty block or a null one. A mapping with only unknown keys still counts as data. Its record simply has empty fields, and I pin that separately for the state record.

The table also lacks some shapes of text. I add the empty text, a block with nothing after it, and a block followed by several empty lines and a doubled final newline. For the last one, `---\nk: v\n---\n\n\nplain\n\n` has to give `plain\n`, which matches what the table already expects for the same tail without a block. A line of blanks after the fence stays in the body, again as it does without a block.

One more row covers broken YAML in a block that is never closed. The text `---\nbad: [1, 2\nno close\n` has no closed block, so there is nothing to read and no error. The body is `bad: [1, 2\nno close`. This sits close to the failing cases and marks the border between them: the closing fence decides whether malformed YAML is an error at all.

For malformed blocks I use the two faults that the tests already know to fail, the unclosed `[1, 2` and the alias `*missing`, and vary the text around them. The cases cover CRLF line breaks, blanks after the fences, a later `---` inside the body, a line of blanks and an empty rest. Each one runs through all three targets. I compare only the start of the message there, since whether its exact numbers agree between targets is not what these cases are about.

The YAML reader also refuses some texts unread. A text longer than `kMaxYamlBytes` fails with `size limit exceeded`, and a line of more than 1 KiB that starts with `%` fails with `directive too long`. Both should leave the body intact. I go clearly past each limit and do not test a block of exactly the maximum size, because that would depend on how the block is handed to the reader. A body longer than the same limit has to pass, since the limit belongs to the YAML and not to the file.

Type errors differ in that the YAML itself is fine. For `---\nmilestone: 3\n---\n` the state record answers `Type error, expected: string`, and today that is all the loop checks. I keep that check and repeat each case with `\n# Title\nline\n` after the block. The message must stay the same and the body must be `# Title\nline`. The same text read as `YamlValue` must succeed with that body, which shows that the target caused the failure and not the block.

The two record types also get a successful case with a real body. For the state record, the body contains a line `status: paused` while the block says `status: executing`, so a reader that looked past the closing fence would be caught. For the plan record, the body is a checklist with a `---` line in it. There, `type: ~` has to leave its field empty, as a null has no plan text, and the missing `plan` key does the same.

Nothing outside the tests has to move, as `frontmatter_body` and `kMaxYamlBytes` are already declared by the headers in use. The existing inputs and expected messages stay as they are. The comments on the helpers need to mention the body check, because they describe what each helper compares. I rely on the documented behaviour of the parser for the expected values, so a failure in one of these cases would point to a real disagreement between the header and the code.

@@ -1,9 +1,11 @@
-// Front matter: the split, YAML 1.2 typing, the mapping onto the STATE.md and plan records, and the failure texts.
+// Front matter: the split, YAML 1.2 typing, the mapping onto the STATE.md and plan records, the failure texts, and
+// the body that is left when a block does not read.
 #include "parser/frontmatter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vesk::parser {
 namespace {
@@ -11,20 +13,25 @@
 // Runs YAML front matter texts through parse_frontmatter and compares the split, the typed values
 // and the error messages with fixed expectations. Texts that must parse go through ok, which hands
 // back the document, and texts that must not go through failure, which hands back the message.
-// Both record a mismatch and still return something usable, so a caller has to assert on data
-// before it dereferences it. The last test skips parsing and feeds hand-built values straight to
-// the function that turns a value into plan text.
+// Both also ask frontmatter_body for the body of the same text, which has to come back whether or
+// not the block reads. Both record a mismatch and still return something usable, so a caller has
+// to assert on data before it dereferences it. The last test skips parsing and feeds hand-built
+// values straight to the function that turns a value into plan text.
 template <class T = YamlValue>
 FrontmatterDocument<T> ok(std::string_view text) {
   auto r = parse_frontmatter<T>(text);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-  return r ? *r : FrontmatterDocument<T>{};
+  if (!r) return {};
+  EXPECT_EQ(frontmatter_body(text), r->body) << text;
+  return *r;
 }
 
 // Counterpart of ok: expects an error of kind Frontmatter and returns its message, leaving the
-// wording to the caller.
+// wording to the caller. The error holds no body, so the caller names the one frontmatter_body has
+// to give for the same text.
 template <class T>
-std::string failure(std::string_view text) {
+std::string failure(std::string_view text, std::string_view body) {
+  EXPECT_EQ(frontmatter_body(text), body) << text;
   auto r = parse_frontmatter<T>(text);
   EXPECT_FALSE(r.has_value()) << text;
   // A text that parsed after all has no error to read; the empty string returned here then fails
@@ -32,6 +39,15 @@
   if (r) return {};
   EXPECT_EQ(r.error().kind(), ParserError::Kind::Frontmatter);
   return r.error().message();
+}
+
+// Compares the split of a text that reads into T. The expectations do not depend on T.
+template <class T>
+void expect_split(std::string_view text, std::string_view block, std::string_view body, bool has_data) {
+  auto doc = ok<T>(text);
+  EXPECT_EQ(doc.block, block) << text;
+  EXPECT_EQ(doc.body, body) << text;
+  EXPECT_EQ(doc.data.has_value(), has_data) << text;
 }
 
 TEST(FrontmatterSplit, FindsBlockAndBody) {
@@ -63,14 +79,60 @@
       {"---", "", "---", false},
       {"\n\n", "", "\n\n", false},
       {"---\n# only a comment\n---\nx", "# only a comment", "x", false},
+      {"", "", "", false},
+      {"---\nk: v\n---\n", "k: v", "", true},
+      {"---\nk: v\n---\n\n\nplain\n\n", "k: v", "plain\n", true},
+      {"---\nk: v\n---\n  \nplain", "k: v", "  \nplain", true},
+      // Without a closing fence there is no block to read, so broken YAML is no error here.
+      {"---\nbad: [1, 2\nno close\n", "", "bad: [1, 2\nno close", false},
       {"---\nk: |\n  a\n---\n  b\n---\nrest", "k: |\n  a", "  b\n---\nrest", true},
   };
   for (const Case& c : cases) {
-    auto doc = ok(c.text);
-    EXPECT_EQ(doc.block, c.block) << c.text;
-    EXPECT_EQ(doc.body, c.body) << c.text;
-    EXPECT_EQ(doc.data.has_value(), c.has_data) << c.text;
+    expect_split<YamlValue>(c.text, c.block, c.body, c.has_data);
+    expect_split<StateFrontmatter>(c.text, c.block, c.body, c.has_data);
+    expect_split<PlanFrontmatter>(c.text, c.block, c.body, c.has_data);
   }
+}
+
+// Expects every target to refuse a text whose block the YAML reader refuses, with a message that
+// starts with prefix, while the body stays readable.
+void expect_malformed(std::string_view text, std::string_view body, std::string_view prefix) {
+  for (const std::string& message : {failure<YamlValue>(text, body), failure<StateFrontmatter>(text, body),
+                                     failure<PlanFrontmatter>(text, body)})
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+}
+
+// The body follows the same rules as beside a block that reads: line breaks become "\n", empty
+// lines before it and one final newline go, a line of blanks stays, and a later --- is plain text.
+TEST(FrontmatterSplit, KeepsBodyOfMalformedBlock) {
+  struct Case {
+    std::string_view text, body;
+  };
+  const Case cases[] = {
+      {"---\ntitle: ok\nbad: [1, 2\n---\n\n\n# Title\n\nline\n", "# Title\n\nline"},
+      {"---\r\ntitle: ok\r\nbad: [1, 2\r\n---\r\n\r\n# Title\r\nline\r\n", "# Title\nline"},
+      {"---   \ntitle: ok\nbad: [1, 2\n---\t\nbody", "body"},
+      {"---\na: *missing\n---\na\n---\nb", "a\n---\nb"},
+      {"---\na: *missing\n---\n  \nplain", "  \nplain"},
+      {"---\na: *missing\n---\n", ""},
+  };
+  for (const Case& c : cases) expect_malformed(c.text, c.body, "Deserialize error: ");
+}
+
+// Some blocks are refused before any YAML is read: one longer than kMaxYamlBytes, and one with a
+// line of more than 1 KiB that starts with "%". Both texts here are well past their limit.
+TEST(FrontmatterSplit, KeepsBodyOfBlockRefusedUnread) {
+  const std::string oversized = "---\nk: " + std::string(kMaxYamlBytes, 'x') + "\n---\n\n# Title\n";
+  expect_malformed(oversized, "# Title", "Deserialize error: size limit exceeded at byte ");
+  const std::string directive = "---\n%" + std::string(2000, 'x') + "\n---\n\n# Title\n";
+  expect_malformed(directive, "# Title", "Deserialize error: directive too long at byte ");
+
+  // The size limit is one on the YAML: a body of more bytes than that is no failure.
+  const std::string body(kMaxYamlBytes + 1, 'x');
+  auto doc = ok("---\nk: v\n---\n" + body);
+  ASSERT_TRUE(doc.data);
+  EXPECT_EQ(*doc.data->find("k")->as_string(), "v");
+  EXPECT_TRUE(doc.body == body);  // not EXPECT_EQ, which would print both texts
 }
 
 // One document holds a key for each scalar form, so the plain, quoted and tagged spellings can be
@@ -154,12 +216,12 @@
 // rfind with position 0 can match only at the start, so these are prefix checks. The exact numbers
 // of the place are left open, only their labels are required.
 TEST(FrontmatterYaml, MalformedYamlNamesItsPlace) {
-  const std::string message = failure<YamlValue>("---\ntitle: ok\nbad: [1, 2\n---\nbody");
+  const std::string message = failure<YamlValue>("---\ntitle: ok\nbad: [1, 2\n---\nbody", "body");
   EXPECT_EQ(message.rfind("Deserialize error: ", 0), 0u) << message;
   EXPECT_NE(message.find(" at byte "), std::string::npos) << message;
   EXPECT_NE(message.find(" line "), std::string::npos) << message;
   EXPECT_NE(message.find(" column "), std::string::npos) << message;
-  const std::string alias = failure<YamlValue>("---\na: *missing\n---\n");
+  const std::string alias = failure<YamlValue>("---\na: *missing\n---\n", "");
   EXPECT_EQ(alias.rfind("Deserialize error: unknown anchor at byte ", 0), 0u) << alias;
 }
 
@@ -187,6 +249,20 @@
   EXPECT_EQ(ok<StateFrontmatter>("---\nprogress:\n---\n").data->progress, std::nullopt);
 }
 
+// The record comes from the block alone, so a line of the body that looks like a field changes
+// nothing. A block of unknown keys still gives a record, one whose fields are all empty.
+TEST(StateFrontmatter, ReadsBodyBesideRecord) {
+  auto doc = ok<StateFrontmatter>("---\nstatus: executing\n---\n\n# State\n\nstatus: paused\n");
+  ASSERT_TRUE(doc.data);
+  EXPECT_EQ(doc.data->status, "executing");
+  EXPECT_EQ(doc.body, "# State\n\nstatus: paused");
+
+  auto unknown = ok<StateFrontmatter>("---\nother: 1\n---\nbody");
+  ASSERT_TRUE(unknown.data);
+  EXPECT_EQ(*unknown.data, StateFrontmatter{});
+  EXPECT_EQ(unknown.body, "body");
+}
+
 // Type errors are compared whole: unlike syntax errors they carry no byte, line or column. No
 // conversion is attempted, so 3 is not accepted as a string nor "3" as an integer.
 TEST(StateFrontmatter, RejectsValuesOfTheWrongKind) {
@@ -200,10 +276,19 @@
                  Case{"---\nprogress:\n  percent: 1.5\n---\n", "Type error, expected: integer"},
                  Case{"---\nprogress:\n  totalPlans: \"3\"\n---\n", "Type error, expected: integer"},
                  Case{"---\njust text\n---\n", "Type error, expected: hash map"},
-                 Case{"---\n- a\n---\n", "Type error, expected: hash map"}})
-    EXPECT_EQ(failure<StateFrontmatter>(c.text), c.message) << c.text;
+                 Case{"---\n- a\n---\n", "Type error, expected: hash map"}}) {
+    EXPECT_EQ(failure<StateFrontmatter>(c.text, ""), c.message) << c.text;
+    // Text after the block changes nothing about the error and is still there to read.
+    const std::string text = std::string(c.text) + "\n# Title\nline\n";
+    EXPECT_EQ(failure<StateFrontmatter>(text, "# Title\nline"), c.message) << text;
+    // The YAML itself is sound, so the untyped target reads the same text.
+    auto untyped = ok(text);
+    EXPECT_TRUE(untyped.data.has_value()) << text;
+    EXPECT_EQ(untyped.body, "# Title\nline") << text;
+  }
   // Plan fields accept values of other types, but the root must still be a mapping.
-  EXPECT_EQ(failure<PlanFrontmatter>("---\njust text\n---\n"), "Type error, expected: hash map");
+  EXPECT_EQ(failure<PlanFrontmatter>("---\njust text\n---\n", ""), "Type error, expected: hash map");
+  EXPECT_EQ(failure<PlanFrontmatter>("---\n- a\n---\nbody", "body"), "Type error, expected: hash map");
 }
 
 // Where the state record would refuse a number, boolean or list, the plan record writes it out as
@@ -214,6 +299,17 @@
   EXPECT_EQ(doc.data->phase, "2");
   EXPECT_EQ(doc.data->plan, "true");
   EXPECT_EQ(doc.data->type, "Array([String(\"a\")])");
+}
+
+// A null field and a missing one are both empty, and a --- between checklist items stays in the
+// body.
+TEST(PlanFrontmatter, ReadsBodyBesideRecord) {
+  auto doc = ok<PlanFrontmatter>("---\nphase: 2\ntype: ~\nother: [x]\n---\n\n- [ ] one\n---\n- [x] two\n");
+  ASSERT_TRUE(doc.data);
+  EXPECT_EQ(doc.data->phase, "2");
+  EXPECT_EQ(doc.data->plan, std::nullopt);
+  EXPECT_EQ(doc.data->type, std::nullopt);
+  EXPECT_EQ(doc.body, "- [ ] one\n---\n- [x] two");
 }
 
 // A top-level string or number is written bare, while inside a list or map each value carries its
